The tests that use a FIFO and a socket can run without a socket in place. When the temporary folder's path is long, the socket is silently bound under a cut-off name. When binding fails, the failure is recorded but the test carries on regardless. The program then meets a missing name, and the failures that follow look like faults in its special-file handling. The socket should be created under its right name however long the folder's path is. If either special file cannot be made, the test should stop there and say why the socket failed.

The fault is in `makeSocket`. It copies the full path of the socket into `addr.sun_path` with `std::snprintf` and ignores the return value. On Linux that array holds 108 bytes including the terminator, so a path of more than 107 characters is cut without any sign. `bind` then works on whatever text is left.

Take a session folder whose path is 104 characters long. The full name with `/sock` is 109 characters, so `sun_path` keeps the folder, the slash and only `so`. `bind` returns 0, the `ASSERT_EQ` is satisfied, and the folder holds a socket called `so` and nothing called `sock`. With a folder path of 120 characters the cut falls inside the folder path itself. The call may then fail, or it may leave a socket outside the session's folder, where the folder's cleanup probably does not reach it.

The second half of the problem is how a failure travels. A fatal googletest assertion returns only from the function it stands in, and the three tests call `makeSocket` as a plain statement. When `bind` fails, the helper returns and the test goes on to its cases with no socket. In the log test the name `sock` is then passed as an output file that does not exist, which the program would probably just create as a regular file. The expectation about the FIFO or socket message fails next, and the reader starts looking in the program rather than in the fixture.

For the length I want the name to work, not just a clear complaint that it is too long. The programs run inside the session's folder and are given the short relative name, so a long folder path is no obstacle to what these tests check. I therefore open the folder and bind to `/proc/self/fd/N/sock`, where N is the folder's descriptor. With descriptor 9 that is `/proc/self/fd/9/sock`, 20 characters, whether the folder's path has 20 characters or 200. The 104-character folder from above then gets a socket named `sock`, as intended.

There are other ways to do it. Changing the working directory around `bind` would also shorten the name, but it alters state shared by the whole test process and has to be undone on each exit. `mknod` with `S_IFSOCK` is shorter still, but POSIX only promises the portable use of `mknod` for FIFOs, and `bind` is how such a stale socket comes about in practice. The descriptor route does depend on `/proc`, so it ties the helper to Linux. I accept that because the suite probably relies on Linux device and `/proc` names in its cases already.

The helper still checks that the formatted name fits. A folder descriptor takes few characters, but the last component comes from the caller, so I compare the result of `std::snprintf` with the size of `sun_path` and skip `bind` when it does not fit. At the end the helper also asserts `fs::is_socket` on the real path in the folder. That pins the property the tests need, namely that the name they will pass is a socket, instead of inferring it from a return code.

Descriptors and `errno` need some care. The present lines leave the socket open when the bind assertion fails, because `close(fd)` comes after it. I save `errno` straight after the `socket` or `bind` call, close both descriptors, and only then assert. The message can then carry the system's reason through `std::strerror`, and a failure of `socket` itself is reported with its own error rather than with the bad-descriptor error that a later `bind` on -1 would give.

For the propagation, the three tests make the same pair of files with the same two lines, so I put the pair into one helper, `makeSpecialFiles`, and call it within `ASSERT_NO_FATAL_FAILURE`. A fatal failure in either step then ends the test before any program is started in that folder. Checking `HasFatalFailure()` after each call would do the same, but it is a separate statement that is easy to forget. The macro also takes a streamed `prog`, which keeps the program's name in the output as the neighbouring assertions do.

The includes have to follow. `open` and its flags need `<fcntl.h>`, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. `std::snprintf` is used today without `<cstdio>` being included directly, so I name that header as well. `TempDir` already offers `path()` and `file()`, so nothing outside this file has to change.

No new test case is needed, since the fixture now asserts its own result each time it is used. With a short temporary path the three tests get the same two names, `fifo` and `sock`, as they do now, and their expectations about the program are untouched. To confirm the long case, it is worth running the suite once with a deep temporary directory, provided `TempDir` follows that setting, which I still have to check.

@@ -3,6 +3,7 @@
 // without blocking, an oversized data file is refused unread, a failed save
 // keeps the earlier file, values too large for the analyses are refused
 // when read, and CR-only line ends read as line ends.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,6 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,13 +36,32 @@
     return t;
 }
 
-void makeSocket(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// Binds a socket to a name in the folder.  The folder's path can be longer
+// than sun_path holds, so the folder is opened and the name is reached
+// through its descriptor.
+void makeSocket(const e2e::TempDir& dir, const std::string& name) {
+    const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0) << dir.path() << ": " << std::strerror(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
-    close(fd);  // the name stays, a socket without a listener
+    const int length = std::snprintf(addr.sun_path, sizeof addr.sun_path, "/proc/self/fd/%d/%s", folder, name.c_str());
+    const bool fits = length > 0 && static_cast<std::size_t>(length) < sizeof addr.sun_path;
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int bound = (fd < 0 || !fits) ? -1 : bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int error = errno;
+    if (fd >= 0) close(fd);  // the name stays, a socket without a listener
+    close(folder);
+    ASSERT_TRUE(fits) << name << " is too long for the name of a socket";
+    ASSERT_EQ(bound, 0) << dir.file(name) << ": " << std::strerror(error);
+    ASSERT_TRUE(fs::is_socket(dir.file(name))) << dir.file(name);
+}
+
+// The FIFO "fifo" and the socket "sock" in the folder.  Called within
+// ASSERT_NO_FATAL_FAILURE: a fatal failure ends this function alone, and a
+// test that went on would give the program a name that does not exist.
+void makeSpecialFiles(const e2e::TempDir& dir) {
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0) << dir.file("fifo");
+    makeSocket(dir, "sock");
 }
 
 // The log named as the data file, however spelled, ends the program at
@@ -72,8 +95,7 @@
 TEST(StartUpProtection, SpecialFilesAsTheLog) {
     for (const char* prog : kPrograms) {
         Session s;
-        ASSERT_EQ(mkfifo(s.dir.file("fifo").c_str(), 0600), 0);
-        makeSocket(s.dir.file("sock"));
+        ASSERT_NO_FATAL_FAILURE(makeSpecialFiles(s.dir)) << prog;
         for (const char* logName : {"fifo", "sock"}) {
             e2e::Run r = s.runKeys(prog, {kData, logName, "Q"});
             ASSERT_FALSE(r.timedOut) << prog << " " << logName;
@@ -101,8 +123,7 @@
         const bool wide = std::string(prog) == "trev486";
         const std::uintmax_t limit = wide ? std::uintmax_t{256} << 30 : std::uintmax_t{256} << 20;
         Session s;
-        ASSERT_EQ(mkfifo(s.dir.file("fifo").c_str(), 0600), 0);
-        makeSocket(s.dir.file("sock"));
+        ASSERT_NO_FATAL_FAILURE(makeSpecialFiles(s.dir)) << prog;
         {
             // A sparse file one byte over the limit: no disk space used.
             std::FILE* f = std::fopen(s.dir.file("huge.txt").c_str(), "w");
@@ -150,8 +171,7 @@
         const std::string original = s.dir.read(kData);
         fs::create_symlink("data/nuc_small.txt", s.dir.file("link.txt"));
         fs::create_symlink("out.log", s.dir.file("loglink"));
-        ASSERT_EQ(mkfifo(s.dir.file("fifo").c_str(), 0600), 0);
-        makeSocket(s.dir.file("sock"));
+        ASSERT_NO_FATAL_FAILURE(makeSpecialFiles(s.dir)) << prog;
         const struct {
             const char* name;
             const char* reason;
